The design note fuzzer cannot say which input broke a reader. When a reader crashes or the address sanitizer stops the process, nothing names the input or its damage, and the only way back to it is to repeat the whole run. I want two settings for runs by hand: ARCHIVON_FUZZ_TRACE=1, which names each input and its damage on standard error before it is stored and read, and ARCHIVON_FUZZ_ONLY=N, which stores and reads only input N of the same sequence and prints its damageable items in full. A store failure should also name the damage, and the damage descriptions need a test. The default run must keep its inputs and stay quiet.

The fuzz loop makes each input from a copy of one of the seeds, damages it one to three times through `mutate`, stores it and hands the id to `readEverything`. The only place where the input number `n` ever reaches the output is the message of `ASSERT_NE(id, 0u)`, and that assertion covers a failed store, not a failed read.

The failures this test exists for are different. The file comment says that a reader must not read past the bytes of a note, that the address sanitizer build fails the test in that case, and that a reader must not crash. Both of those normally end the process in the middle of `readEverything`. No assertion is evaluated after that point, so the report contains the stack of the reader but neither `n` nor any word about what was done to the note.

Getting back to the input is awkward for a second reason. One `std::mt19937` feeds the whole run, and every input takes a varying number of draws from it: the number of damages is drawn, then the item, then whatever the chosen case of `mutate` needs. Input 150 therefore depends on all the draws made for inputs 0 to 149, and it cannot be built from the seed and its number alone. Today the choice is to run everything up to the crash again under a debugger.

One tempting solution is to give every input its own generator, seeded from the run's seed and `n`. That would make a replay trivial, but it would also change all the inputs of the default run. I prefer to keep the present sequence, so that the seed 20261218 and any seed somebody uses by hand go on meaning what they mean now.

So the replay keeps the single generator and still makes the earlier inputs in memory, but skips storing and reading them. Making an input is a copy of a few items and a handful of small changes to byte vectors, while storing and reading it goes through the database and all the design readers. The skipped part is probably the bulk of the work, so reaching a high input number should stay cheap.

For the description, `mutate` is the only code that knows what happened, so it should return a `std::string` instead of `void`. A comparison of the bytes before and after would also find the difference, but it could not tell a word set to another value from flipped bits, and that distinction is what points to a length field. When a case has nothing to work on, such as a word in a value shorter than two bytes, the text is "nothing".

The draw order inside `mutate` has to survive this. The sensitive line is `value[pick(value.size())] ^= byte();`. In C++17, which the test support headers already need for `std::optional`, the right operand of a compound assignment is evaluated first, so `byte()` draws before `pick`. To report the position and the mask I need both in variables, and I declare `mask` before `at` so the order is the same. In the other cases the draws stay in the order they have now, and the count of appended bytes is simply held in a variable first.

An example shows the gain. Suppose input 37 changes the word at offset 2 of "$Body" from 16, the branch that enlarges the word is taken, and `random() % 64` gives 5. The new word is 16 + 1 + 5, which is 22. If a reader crashes on that note, the present code prints nothing about it. With the trace set, the last line before the crash reads "input 37: $Body: word at 2 from 16 to 22", assuming that was the only damage. Running with ARCHIVON_FUZZ_ONLY=37 then prints the same line, followed by the items, and reads just that input after the seeds.

The line has to be out before the process dies, so it goes to `std::cerr`, which does not hold output back, and it is written before `store` rather than after it. That way a crash while storing is covered as well. The seeds themselves are read before the loop in every mode, so a crash with no input line at all means that an undamaged seed is the culprit.

A replay also prints the items in `input.design`, the ones a mutation may damage, with name, type, length and the bytes in hexadecimal. That is enough to copy a damaged value into a regression test of its own. I leave the dump out of the plain trace, because a long run would bury the useful line under pages of bytes. For the same reason the default run prints nothing new.

The edge cases of the settings are few. Input 0 is a valid choice, so zero cannot stand for "not set"; the fallback is `UINT32_MAX`, and an empty variable counts as not set because `envNumber` already treats it so. If ARCHIVON_FUZZ_ONLY had to lie below ARCHIVON_FUZZ_INPUTS, asking for input 5000 of a long run would silently run nothing with the default of 200. In a replay the loop bound is therefore `only + 1`, and the other count is ignored. The seed must of course be the one of the run that failed.

The existing assertion on the stored id stays, with the damage added to its message. A note that cannot be stored is a weakness of the fuzzer rather than of a reader, and the damage is the first thing one would want to know there too.

A wrong description would be worse than none, since it sends the person debugging to the wrong bytes, so `mutate` gets a test of its own that needs no database. It runs 500 generators over values of 0 to 8 bytes. Whenever the value differs afterwards, the text must not be "nothing"; a shorter value must be described with exactly its old and new length; a longer one with exactly the number of bytes added. For instance, a value of 6 bytes that ends with 2 must give "cut from 6 to 2". The small sizes matter because they reach the branches where there is nothing to damage.

That test uses plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. I do not test the replay mode itself through the environment, since setting process variables from inside a test would disturb the fuzz test that reads them. The file comment has to describe both settings, as it is where the other two are explained.

@@ -5,12 +5,16 @@
 // by every design reader. A reader may refuse a note but must not read past its bytes (the
 // address sanitizer build fails the test then) nor crash. The run is short and the same every
 // time (a fixed seed); ARCHIVON_FUZZ_INPUTS=N runs N inputs and ARCHIVON_FUZZ_SEED=S another
-// sequence, for longer runs by hand.
+// sequence, for longer runs by hand. ARCHIVON_FUZZ_TRACE=1 names every input and its damage on
+// the standard error before it is stored and read, so after a crash the last one named is the one
+// to look at; ARCHIVON_FUZZ_ONLY=N (with the same seed) then stores and reads input N alone,
+// whatever ARCHIVON_FUZZ_INPUTS says, and prints the items a mutation may damage in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,24 @@
     const char *text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
                                             : fallback;
+}
+
+// The items a mutation may damage, as text: name, type and length, then the bytes in hexadecimal.
+std::string dumpOf(const Seed &input) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t at : input.design) {
+        const StoredItem &item = input.items[at];
+        text += "  " + item.name + ", type " + std::to_string(item.type) + ", " +
+                std::to_string(item.value.size()) + " bytes";
+        for (std::size_t i = 0; i < item.value.size(); ++i) {
+            text += i % 32 == 0 ? "\n    " : " ";
+            text += digits[item.value[i] >> 4];
+            text += digits[item.value[i] & 15];
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class DesignNoteFuzz : public ViewTest {
@@ -115,40 +137,73 @@
     }
 };
 
-// One damage to `value`, chosen by the generator.
-void mutate(Bytes &value, std::mt19937 &random) {
+// One damage to `value`, chosen by the generator; returns what was done ("nothing" when the value
+// is too short for the damage chosen). The order of the draws decides every later input.
+std::string mutate(Bytes &value, std::mt19937 &random) {
     const auto pick = [&](std::size_t n) {
         return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     const auto byte = [&] { return static_cast<unsigned char>(random()); };
     switch (random() % 6) {
-        case 0:  // flip bits
-            for (int i = 0; i < 4 && !value.empty(); ++i) value[pick(value.size())] ^= byte();
-            break;
+        case 0: {  // flip bits
+            std::string flipped;
+            for (int i = 0; i < 4 && !value.empty(); ++i) {
+                const unsigned char mask = byte();
+                const std::size_t at = pick(value.size());
+                value[at] ^= mask;
+                flipped += " " + std::to_string(at) + "^" + std::to_string(mask);
+            }
+            return flipped.empty() ? "nothing" : "bits flipped at" + flipped;
+        }
         case 1:  // a 16-bit word (a size or a length) made larger
         case 2: {  // or set to anything
             if (value.size() < 2) break;
             const std::size_t at = pick(value.size() - 1);
             uint16_t word = static_cast<uint16_t>(value[at] | (value[at + 1] << 8));
+            const uint16_t before = word;
             word = random() % 2 == 0 ? static_cast<uint16_t>(word + 1 + random() % 64)
                                      : static_cast<uint16_t>(random());
             value[at] = static_cast<unsigned char>(word);
             value[at + 1] = static_cast<unsigned char>(word >> 8);
-            break;
-        }
-        case 3:  // cut short
-            value.resize(pick(value.size() + 1));
-            break;
-        case 4:  // bytes added at the end
-            for (std::size_t i = random() % 16; i > 0; --i) value.push_back(byte());
-            break;
+            return "word at " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+                   std::to_string(word);
+        }
+        case 3: {  // cut short
+            const std::size_t before = value.size();
+            value.resize(pick(before + 1));
+            return "cut from " + std::to_string(before) + " to " + std::to_string(value.size());
+        }
+        case 4: {  // bytes added at the end
+            const std::size_t added = random() % 16;
+            for (std::size_t i = added; i > 0; --i) value.push_back(byte());
+            return std::to_string(added) + " bytes added";
+        }
         default:  // a span copied over another place
             if (value.size() >= 4) {
                 const std::size_t from = pick(value.size()), to = pick(value.size());
                 const std::size_t n = std::min(value.size() - from, value.size() - to) / 2;
                 std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(from), n,
                             value.begin() + static_cast<std::ptrdiff_t>(to));
+                return std::to_string(n) + " bytes copied from " + std::to_string(from) + " to " +
+                       std::to_string(to);
             }
+    }
+    return "nothing";
+}
+
+// A crash is looked into by the text of its damage, so the text must agree with the bytes.
+TEST(DesignNoteDamage, TextAgreesWithWhatWasDone) {
+    for (uint32_t n = 0; n < 500; ++n) {
+        const Bytes before(n % 9, 0x5A);
+        Bytes after = before;
+        std::mt19937 random(n);
+        const std::string what = mutate(after, random);
+        if (after != before) EXPECT_NE(what, "nothing") << "generator " << n;
+        if (after.size() < before.size())
+            EXPECT_EQ(what, "cut from " + std::to_string(before.size()) + " to " +
+                                std::to_string(after.size()));
+        if (after.size() > before.size())
+            EXPECT_EQ(what, std::to_string(after.size() - before.size()) + " bytes added");
     }
 }
 
@@ -186,14 +241,24 @@
     for (const Seed &seed : seeds) readEverything(store(seed));  // the seeds read as they are
 
     std::mt19937 random(envNumber("ARCHIVON_FUZZ_SEED", 20261218));
-    const uint32_t inputs = envNumber("ARCHIVON_FUZZ_INPUTS", 200);
+    const uint32_t only = envNumber("ARCHIVON_FUZZ_ONLY", UINT32_MAX);
+    const bool replay = only != UINT32_MAX;
+    const bool trace = replay || envNumber("ARCHIVON_FUZZ_TRACE", 0) != 0;
+    const uint32_t inputs = replay ? only + 1 : envNumber("ARCHIVON_FUZZ_INPUTS", 200);
     for (uint32_t n = 0; n < inputs; ++n) {
         Seed input = seeds[n % seeds.size()];
+        std::string damage;
         const std::size_t damages = 1 + random() % 3;
-        for (std::size_t d = 0; d < damages; ++d)
-            mutate(input.items[input.design[random() % input.design.size()]].value, random);
+        for (std::size_t d = 0; d < damages; ++d) {
+            StoredItem &item = input.items[input.design[random() % input.design.size()]];
+            damage += (d == 0 ? " " : "; ") + item.name + ": " + mutate(item.value, random);
+        }
+        // The inputs before the replayed one are still made: each takes its draws of the sequence.
+        if (replay && n != only) continue;
+        if (trace) std::cerr << "input " << n << ":" << damage << '\n';
+        if (replay) std::cerr << dumpOf(input);
         const NOTEID id = store(input);
-        ASSERT_NE(id, 0u) << "input " << n;
+        ASSERT_NE(id, 0u) << "input " << n << ":" << damage;
         readEverything(id);
         VSFNoteDelete(db_, id, VNOTE_DELETE_NOSTUB);
     }
